The action caption of the chest popup is worked out once, when the popup is filled, and then stays as it is. The gem price of an unlocking chest falls with the server clock, and a waiting chest may become free to start when another slot finishes. A player who leaves the popup open can therefore read a price that is too high, or a gem price on a chest that would now simply start. While the popup is open, the caption should follow the current state within about a second. It should not change after the player has pressed a button.

The caption in `init` is a snapshot. It comes from a chain of three branches: a nonzero `EndUnix()` gives the gem price, a user who may start a chest gives `kStart`, and everything else gives the gem price again. The result goes into `txtOpenChest`, and nothing in `init` arranges for that choice to be made a second time.

Both inputs of the choice move while the player looks at the popup. `CulculatPriceOpenWithGem(chest)` prices by the server clock, and `IsCanChestStarted()` is true only when no held chest is unlocking at that moment. The bound chest itself is a copy and does not change, so the passing of time alone is enough to make the caption wrong.

Take a started chest with a length of 7200 seconds, 3600 seconds left and a rate of 60 seconds per gem. The price rule gives 3600 / 60 + 1, so the caption shows 61. Ten minutes later 3000 seconds are left and the same rule gives 51, but under the present code the label still says 61. `ChestCTRL::Open` probably works out the price when the button is pressed, so the label and the charge disagree. With the new code, the label has moved down to 51 by then.

The waiting chest is the worse case. Suppose its `EndUnix()` is 0, its length is 7200 seconds, the rate is again 60, and another slot is unlocking when the popup opens. The caption shows 120 gems. Once the other slot finishes, `Open` would start this chest without charging anything, yet the label keeps asking for 120 gems and may put the player off pressing at all. With the new code, the label turns into `kStart` within about a second.

The first step is to have the choice in one place that both the opening and the later refreshes can use. I move it into a file-local function, `ActionCaption`, that takes the chest. The three branches reduce to one condition: `kStart` applies when the end time is 0, a user is loaded and that user may start a chest. Every other case shows the price, or 1 without the chest service. That is the same result as today for each combination, so the first caption after `init` does not change.

For the repetition I use the named delayed calls of `Behaviour`. A coroutine would also work, but a second `init` on an open popup would have to stop the first loop, which needs a stored handle and therefore a new member in the class. `CancelInvoke` finds the pending call by its name, so no new state is needed. An `Update` override would need a declaration too, and it would work out the price every frame for a value that depends on whole seconds.

Each call schedules the next one itself instead of using the `repeat` argument of `Invoke`. It first asks `IsOpen()`, and when the popup is closed it returns without scheduling anything. The popup can therefore be closed by any route, and at most one leftover call still runs, doing nothing. `init` cancels a pending call before it schedules its own, so filling the popup twice in a row does not leave two chains running.

The method is registered only when `HasMethod` says that it is missing, because the same popup is probably filled many times. The lambda captures `this`, which is safe as long as the registration lives in the component and goes away with it. It reads `chest` at the time of the call and not a copy taken in `init`, so it always prices the chest that is bound at that moment.

The buttons need their own care. Pressing the action on a waiting chest can start it in the profile, after which `IsCanChestStarted()` turns false and a refresh would replace `kStart` with a gem price. If `Close` takes a few frames to hide the popup, the player could see that flip. `OpenChest` and `OpenNow` therefore cancel the pending call before they close, and the caption stays as it was when pressed. This also holds when no chest is bound, because cancelling when no call is pending should have no effect.

A new caption can have a different size, since the open-now text has two lines and `kStart` has one. `init` ends with `SizrFixed()`, so the same refresh should follow a caption that changes later. I do not want to run it every second for nothing, so the local `SetText` helper now tells whether the label took a new text. The other places that use the helper ignore the result, and a label that already holds the text is still left untouched.

The cost is small: one price calculation and possibly one pass over the held chests per second, only while the popup is open. A negative remote rate is logged by the price function, so a misconfigured rate would now be logged once per second instead of once per opening. I accept that. The pause runs on game time, which is fine for a menu popup. I leave the price rules alone, so a chest whose end has passed still shows the 1 that the service answers.

A test should open the popup for an unlocking chest, move the server clock forward, let a little more than a second of game time pass and compare the label with `OpenNowText` of the lower price. A second test should free the other slot and expect `kStart`. A third should press `OpenChest` and check that the label keeps its text afterwards. The existing checks compare the label with `OpenNowText(2)` and `OpenNowText(60)`. They should hold, because the opening caption follows the same rules and a refresh under an unchanged clock gives the same text.

@@ -4,6 +4,10 @@
  * refreshes the layout. ShowLines is static and works on the tiles it is given, so DetailPrize
  * shares it. The layout refresh is a coroutine spread over two frame ends, and layout_ holds its
  * handle so that a new refresh can replace a running one.
+ *
+ * The action caption depends on the server clock and on the other slots, so init also schedules a
+ * delayed call that works the caption out again every second. The call schedules its successor
+ * itself and ends the chain when it finds the page closed; the two buttons cancel it at once.
  */
 #include "shop/DetailsChest.h"
 
@@ -30,8 +34,16 @@
 namespace game {
 namespace {
 
-void SetText(const engine::Ref<engine::ui::Label>& label, const std::string& text) {
-    if (label && label->text() != text) label->SetText(text);
+// The named delayed call that keeps the action caption current, and the game seconds between two
+// calls. The server clock counts whole seconds, so a shorter pause would gain nothing.
+constexpr const char* kCaptionCall = "RefreshActionCaption";
+constexpr float kCaptionPause = 1.0f;
+
+// True when the label took a new text; false when it has that text already or there is no label.
+bool SetText(const engine::Ref<engine::ui::Label>& label, const std::string& text) {
+    if (!label || label->text() == text) return false;
+    label->SetText(text);
+    return true;
 }
 
 void SetShown(engine::GameObject* object, bool show) {
@@ -41,6 +53,17 @@
 template <class T>
 void Enable(const engine::Ref<T>& part, bool on) {
     if (T* p = part.get()) p->setEnabled(on);
+}
+
+// The caption of the action button as things stand now. A chest that is not started shows the
+// start caption if the user may start one. Every other case shows the gem price: a nonzero end
+// time, another chest unlocking, or no user loaded. Without the chest service the price shown
+// is 1.
+std::string ActionCaption(const Chest& chest) {
+    const profile* user = Authorization::Instance ? &Authorization::Instance->user : nullptr;
+    if (chest.EndUnix() == 0 && user && user->IsCanChestStarted()) return DetailsChest::kStart;
+    ChestCTRL* service = ChestCTRL::ins;
+    return DetailsChest::OpenNowText(service ? service->CulculatPriceOpenWithGem(chest) : 1);
 }
 
 }  // namespace
@@ -68,23 +91,27 @@
     if (animator) animator->setEnabled(true);
 
     ChestCTRL* service = ChestCTRL::ins;
-    const profile* user = Authorization::Instance ? &Authorization::Instance->user : nullptr;
-    // A nonzero end time gives the gem price at once. Otherwise the start caption appears if the
-    // user may start a chest, and the gem price again if not or if no user is loaded. Without the
-    // chest service the price shown is 1.
-    if (chest.EndUnix() != 0) {
-        SetText(txtOpenChest, OpenNowText(service ? service->CulculatPriceOpenWithGem(chest) : 1));
-    } else if (user && user->IsCanChestStarted()) {
-        SetText(txtOpenChest, kStart);
-    } else {
-        SetText(txtOpenChest, OpenNowText(service ? service->CulculatPriceOpenWithGem(chest) : 1));
-    }
+    SetText(txtOpenChest, ActionCaption(chest));
 
     SetPrize(service ? service->GetPrize(chest.chestType()) : std::vector<Prize>{});
     // The page has to be open before SizrFixed runs, because that returns without effect while the
     // object is inactive in the hierarchy.
     if (!IsOpen()) Init();
     SizrFixed();
+
+    if (!HasMethod(kCaptionCall)) {
+        RegisterMethod(kCaptionCall, [this] {
+            // Closed by whatever route: the chain ends here, and the next init starts a new one.
+            if (!IsOpen()) return;
+            // The price text has two lines and the start caption one, so a new caption may need
+            // another size.
+            if (SetText(txtOpenChest, ActionCaption(chest))) SizrFixed();
+            Invoke(kCaptionCall, kCaptionPause);
+        });
+    }
+    // A call left from an earlier init would otherwise run on as a second chain.
+    CancelInvoke(kCaptionCall);
+    Invoke(kCaptionCall, kCaptionPause);
 }
 
 // Takes a copy, so OpenChest and OpenNow later act on the chest as it was when bound.
@@ -191,12 +218,16 @@
 // The page closes even when no chest is bound; kind None then ends the call before the service is
 // asked.
 void DetailsChest::OpenChest() {
+    // The action itself can change what the caption would say (a chest just started bars another
+    // start), so the caption stays as it was when pressed.
+    CancelInvoke(kCaptionCall);
     Close();
     if (chest.chestType() == ChestType::None) return;
     if (ChestCTRL::ins) ChestCTRL::ins->Open(chest);
 }
 
 void DetailsChest::OpenNow() {
+    CancelInvoke(kCaptionCall);
     Close();
     if (chest.chestType() == ChestType::None) return;
     if (ChestCTRL::ins) ChestCTRL::ins->OpenNow(chest);
